In the ListTrash page path, page_request mixes choosing the page size with a nested block that checks and converts the client's cursor. Separate the cursor rules so that each concern reads on its own. Accepted cursors, refusals and their messages must stay the same.

page_request does two unrelated jobs. It settles page_size, and then, inside the has_after() branch, it checks the wire cursor and copies its fields into a pg::TrashCursor. The cursor part has two refusals of its own and a comment about the 2^63 bound, so most of the function is a nested block about something other than the page. Neither the checks nor the conversion need anything from page or the rest of the request; they depend only on request.after().

I move that work into a helper, checked_cursor, which takes the wire cursor and returns a StatusResult<pg::TrashCursor>. It sits right after invalid, which it uses for its refusals. page_request then only asks whether a cursor is present and assigns the result through NOLT_TRY, the plain-function counterpart of the NOLT_CO_TRY that list_trash relies on. A helper that returned only a Status would leave the field copy in page_request, and a bool would lose the distinction between the two messages. Returning the converted value keeps checking and converting together, so a pg::TrashCursor from the helper has always passed both checks.

The order of the checks matters and stays as it is: ordinal first, then identity. A cursor with ordinal 2^63 and an empty project_id gets "invalid Trash cursor ordinal" under the present lines, and it gets the same text from checked_cursor, because NOLT_TRY returns the Status unchanged. A cursor with ordinal 2^63 - 1, project_id "p1" and run_id "r1" passes both checks today and ends up in page.after with its four fields; it does so afterwards too. purge_at_ms remains unchecked, and the helper's comment now says so. A request without a cursor skips the helper and leaves page.after empty.

No signature that callers use changes. The tests already call trash_snapshot_request directly, which is the right level to pin this down: the two ordinals on either side of the bound, a malformed project_id, a malformed run_id, and a cursor wrong in both ways, to fix which message wins.

@@ -26,6 +26,18 @@
   return std::unexpected(Status(StatusCode::invalid_argument, std::move(message)));
 }
 
+// The client's cursor in the form the snapshot takes, or the refusal of one whose ordinal or
+// identity no stored run can have. Its purge_at_ms is passed on unchecked.
+StatusResult<pg::TrashCursor> checked_cursor(const nolt::TrashCursor& after) {
+  // The largest ordinal let through is 2^63 - 1, the top of a signed 64-bit column; 2^63 itself
+  // is refused here instead of reaching the statement.
+  if (after.ordinal() >= kLargestOrdinal) return invalid("invalid Trash cursor ordinal");
+  if (!is_identifier_shape(after.project_id()) || !is_identifier_shape(after.run_id())) {
+    return invalid("invalid Trash cursor identity");
+  }
+  return pg::TrashCursor{after.purge_at_ms(), after.project_id(), after.ordinal(), after.run_id()};
+}
+
 // Both halves of the filter are needed: a project without run ids, or run ids without a project,
 // is refused. One malformed id refuses the whole request, so no partial answer is built from the
 // ids that do pass.
@@ -47,17 +59,7 @@
   pg::TrashPageRequest page;
   page.page_size = request.page_size() == 0 ? kDefaultTrashPage
                                             : std::min(request.page_size(), kLargestTrashPage);
-  if (request.has_after()) {
-    const nolt::TrashCursor& after = request.after();
-    // The largest ordinal let through is 2^63 - 1, the top of a signed 64-bit column; 2^63 itself
-    // is refused here instead of reaching the statement.
-    if (after.ordinal() >= kLargestOrdinal) return invalid("invalid Trash cursor ordinal");
-    if (!is_identifier_shape(after.project_id()) || !is_identifier_shape(after.run_id())) {
-      return invalid("invalid Trash cursor identity");
-    }
-    page.after =
-        pg::TrashCursor{after.purge_at_ms(), after.project_id(), after.ordinal(), after.run_id()};
-  }
+  if (request.has_after()) page.after = NOLT_TRY(checked_cursor(request.after()));
   return page;
 }
 
